When `vist check --help` or `vist check --version` cannot write its text to standard output, the message on standard error begins with `vist:`, as if the plain program had been asked. A mistyped option to the same command is answered under `vist check:`. Someone reading a log of several commands is therefore pointed at the wrong one. Make the write failure of `vist check` name `vist check`, and keep the plain program's messages, the usage errors and the exit statuses as they are.

Both the plain program and `vist check` send their help and version texts through `print`. That function receives the text and a word for what it is, "help" or "version", but not which command asked for it. When `write_output` fails with a reason, `print` builds its message from the fixed prefix "vist: cannot write the ", so a failure of `vist check --help` is reported under the name of the plain program. The bad usage branch in `check` writes "vist check: " in front of its problem, so one command answers under two names depending on what went wrong.

Suppose standard output is on a full disk and the reason is "No space left on device". Today `vist check --help` gives "vist: cannot write the help: No space left on device", exactly the line that `vist --help` gives. With the change it gives "vist check: cannot write the help: No space left on device", while `vist --help` keeps its present line. The version text behaves the same way, with "version" in place of "help".

The cause is a missing argument, so `print` gets the command's name as its first parameter. I considered giving `check` its own printing function, but that would copy the rule about an empty reason, and the two copies could drift apart. Folding the name into `what` would not work either, because that word comes after the prefix. A parameter keeps one function and makes each caller say who is speaking.

The name is also spelled out by hand in both bad usage branches, twice in each: once before the problem and once in the "Try '... --help'" line. Adding a further literal at each `print` call would leave the same opening for a mismatch. I therefore keep the two names as constants and let a small function, `refuse`, build the usage error from a name, the problem and the usage text. For `vist check --x`, with the problem "unrecognised option '--x'", the message still starts with "vist check: unrecognised option '--x'", then the check's usage, then "Try 'vist check --help' for more information." Only its construction moves, and the status is still 2.

The failure without a reason must stay silent. `write_output` leaves `reason` empty when the reader went away, for example when the help is piped into a program that stops early, and that is not worth a message. `print` still returns 1 in that case and writes nothing, whichever command is named. A successful write still returns 0, and the text on standard output does not depend on the name at all.

The one thing a caller can notice is the prefix of the failed write under `vist check`. A script that matches "vist: cannot write the help" for that command would have to follow, and so would any existing test that pins the old wording, which still has to be checked. `end_of_check` reports on its own when the result of a check cannot be written, and `sweep` handles its own arguments. Their wording probably deserves a look as well, but neither goes through `print`, so this change does not touch them.

A test should run `vist check --help` and `vist check --version` with a standard output that refuses writes, and expect status 1 and a message that begins with "vist check: cannot write the". The same run of `vist --help` and `vist --version` should still begin with "vist: cannot write the". One bad option for each command, compared against the whole text on standard error, would pin down that both usage errors are unchanged, including the line that names the help.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// --help and --version: the text, or a word on standard error and status 1
-// when it cannot be written.
-int print(const std::string& text, std::string_view what) {
+// The commands as the user types them: the names their messages begin with.
+constexpr std::string_view program = "vist";
+constexpr std::string_view check_command = "vist check";
+
+// --help and --version of `command`: the text, or a word on standard error
+// under the command's name and status 1 when it cannot be written.
+int print(std::string_view command, const std::string& text, std::string_view what) {
   std::string reason;
   if (vist::front_end::write_output(text, reason)) return 0;
   if (!reason.empty())
-    vist::front_end::write_error("vist: cannot write the " + std::string(what) + ": " + reason + "\n");
+    vist::front_end::write_error(std::string(command) + ": cannot write the " +
+                                 std::string(what) + ": " + reason + "\n");
   return 1;
+}
+
+// Bad usage of `command`: the problem, the usage and where the help is, on
+// standard error; status 2.
+int refuse(std::string_view command, const std::string& problem, const std::string& usage) {
+  const std::string name(command);
+  vist::front_end::write_error(name + ": " + problem + "\n" + usage +
+                               "Try '" + name + " --help' for more information.\n");
+  return 2;
 }
 
 // `vist check [--json] [--tables DIR]`: the options of a run, its own help.
 int check(const std::vector<std::string_view>& arguments) {
   const vist::Options options = vist::parse_options(arguments, vist::front_end::os);
   switch (options.action) {
-    case vist::Options::Action::help: return print(vist::check_help_text(), "help");
-    case vist::Options::Action::version: return print(vist::version_text(), "version");
+    case vist::Options::Action::help:
+      return print(check_command, vist::check_help_text(), "help");
+    case vist::Options::Action::version:
+      return print(check_command, vist::version_text(), "version");
     case vist::Options::Action::bad_usage:
-      vist::front_end::write_error("vist check: " + options.problem + "\n" +
-                                   vist::check_usage_text() +
-                                   "Try 'vist check --help' for more information.\n");
-      return 2;
+      return refuse(check_command, options.problem, vist::check_usage_text());
     case vist::Options::Action::run: break;
   }
   return vist::front_end::check(options);
@@ -47,12 +60,12 @@
     return check({arguments.begin() + 1, arguments.end()});
   const vist::Options options = vist::parse_options(arguments, vist::front_end::os);
   switch (options.action) {
-    case vist::Options::Action::help: return print(vist::help_text(vist::front_end::os), "help");
-    case vist::Options::Action::version: return print(vist::version_text(), "version");
+    case vist::Options::Action::help:
+      return print(program, vist::help_text(vist::front_end::os), "help");
+    case vist::Options::Action::version:
+      return print(program, vist::version_text(), "version");
     case vist::Options::Action::bad_usage:
-      vist::front_end::write_error("vist: " + options.problem + "\n" + vist::usage_text() +
-                                   "Try 'vist --help' for more information.\n");
-      return 2;
+      return refuse(program, options.problem, vist::usage_text());
     case vist::Options::Action::run: break;
   }
   return vist::front_end::run(options);
